Decoders call stop_on_repetition after each token they append, but the tests give each table row one input list. Cover a list that grows token by token, checking which token triggers the stop, what is kept and how many log lines appear, because a late or early stop changes the transcript.

The contract of stop_on_repetition is that it runs after every appended token, cuts the repeats once the tail has repeated often enough, and returns true. The row type Case gives each row a single input list, which suits a call on a finished list but cannot express a sequence of calls on a growing one. A count that drifts between calls, or a log line written before the guard fires, could therefore go unnoticed, although growing lists are what decoders produce.

I want a small helper that appends an input one token at a time, calls the guard after each token, and returns how many tokens had been appended when it fired, or 0 if it did not fire. Adding a field to Case would also be possible, but both tables share that type, and the budget trim has no use for a stopping position because it runs once, when the budget is spent. A separate test with two inputs is smaller and leaves the table rows as they are.

The first input is a 5 followed by 100 copies of 7. Single tokens should fold at 64 copies, so the guard has to fire at token 65 and leave 5 and 7. The second input is a 25-token block repeated 9 times, 225 tokens in all. It should stop at token 200, the end of the eighth copy, and leave one block. With the present tests, neither input is checked while it grows. Both inputs continue past their limit, so a late stop gives a higher count and an early one gives a lower count.

The log needs a check as well, since the guard is called 265 times across the two inputs and should write only two lines. I clear the token list between the inputs but keep the log, so a single count at the end covers both. The test needs the guard switched on, so it must not run in a process where VOCRIT_NO_REPETITION_GUARD is on. How the test runner selects tests by name still has to be checked.

@@ -44,6 +44,16 @@
     std::vector<int> v;
     for (int i = 0; i < b; ++i) v.push_back(base + i);
     return v;
+}
+
+// Appends `in` to `v` one token at a time and calls the guard after each, as a decoder does.
+// Returns the number of tokens appended when the guard fired, 0 when it did not fire.
+size_t append_until_stop(std::vector<int> & v, const std::vector<int> & in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        v.push_back(in[i]);
+        if (vocrit::stop_on_repetition(v, "decode test", VOCRIT_LOG_WARN)) return i + 1;
+    }
+    return 0;
 }
 
 // Both tables use this row type; `what` is printed on a failure to name the row.
@@ -96,6 +106,18 @@
             EXPECT_TRUE(log.lines.empty()) << c.what;
         }
     }
+}
+
+TEST_F(Repetition, StopWhileAppending) {
+    // Both inputs run on past the limit, so a late stop would show as a higher count.
+    std::vector<int> v;
+    EXPECT_EQ(append_until_stop(v, cat({5}, rep({7}, 100))), 65u);
+    EXPECT_EQ(v, (std::vector<int>{5, 7}));
+    v.clear();
+    EXPECT_EQ(append_until_stop(v, rep(block_of(25), 9)), 200u);
+    EXPECT_EQ(v, block_of(25));
+    // One line for each stop, and none for the calls before it.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(Repetition, BudgetTrimTable) {
